The program tests show that a viewer gets a live picture in one situation: a single viewer, with the window minimised and a change drawn near the top left corner. After the window is closed, one frame is enough to pass, and that could come from a screen captured once. Please also cover live updates while the window is hidden, a frame after it comes back, changes that reach the bottom right edge of the screen, and viewers that share a session while others join and leave. A failed check should say which viewer got what, since a bare false helps nobody.

The check that matters for a screen sharing program is that a change on the screen reaches the viewer. Here that check is getsAFreshFrame(): it uses up frames already on their way, fills a rectangle on the root window, and requires the next frame to cover that rectangle. It is sound, but it is narrow. It takes one TestViewer, always draws at (40, 40) with a size of 200 by 150, and returns a plain bool.

The comment beside its call in the agent test explains why a first frame is weak evidence: the first frame may show a screen captured once. The test that closes the window relies on exactly that weak evidence. It logs a viewer in after the window is hidden and then does EXPECT_TRUE(v->waitFor(Msg::frame)). A program that sends one picture at login and then stops capturing because its window is hidden passes that line.

So the first thing I want is the fresh frame check in the hidden state. The viewer still waits for its first frame, because that line must stay, and then a change is drawn and has to arrive. The window is unmapped at that point, so it cannot cover the rectangle. This matters because XDraw fills the root window with a default graphics context, and such a fill does not paint over child windows.

For the same reason I cannot use the drawing check once the window is back. I don't know where the window manager places the window, and it may lie over the rectangle, in which case the damaged area is smaller than the one I ask for. The returning window is itself a change on the screen, though. I let the viewer's frames run dry before the third start, and after the window is normal again I require a frame. That frame can wait in the viewer's queue while the third process exits, because the reader thread collects records all the time.

Running the frames dry is therefore needed on its own, outside the drawing check, so I make it a helper called settle(). It keeps the present rule of 100 ms without a frame and the present limit of 50 rounds. With a single viewer it behaves just like the loop it replaces: each round waits once, and the first empty wait ends it.

With several viewers the rule needs some care. If I drain the first viewer completely and then the second, a late frame can reach the first while I am busy with the second, and it would then be taken for the answer to the drawing. In settle() a round asks each viewer in turn, and it counts as quiet only when none of them had a frame. A very late frame can still slip in, as it can today, but a screen that is still changing for either viewer starts another round.

The drawing check then becomes allGetAFreshFrame(), which takes a list of viewers. It draws once and waits on each viewer for the next frame. I prefer this to calling a check for one viewer twice, because two calls make two drawings, and each drawing would only be shown to reach the viewer being asked. One drawing with two answers is the statement I want: the same change goes to both.

The second narrow point is the position. A rectangle near the origin says nothing about the last columns and rows. The virtual screen is 1280 by 800, and 800 is not a multiple of 64, so if the program works in blocks of such a size, its last row of blocks is a partial one, and that is where an off-by-one would hide. I add an Area type and two named places, kNearOrigin with the present numbers and kFarCorner, which ends exactly at the screen's right and bottom edges.

Here are the values. For kNearOrigin a frame with x 0, y 0, width 256 and height 192 reaches to (256, 192), so it contains the drawing that ends at (240, 190), and both the present expression and Area::contains() accept it. A frame that starts at x 64 fails in both. For kFarCorner the drawing runs from (1080, 650) to (1280, 800). A frame at (1024, 640) with a size of 256 by 128 ends at y 768, so contains() gives false. The present lines never draw there, so such a loss goes unseen.

I also compare the screen size at the start of each fresh frame with kW and kH. The comment on the payload says that a frame starts with the screen's width and height, and the size of the virtual screen does not change during a test, so this follows from the format. What I leave out is a check that the frame's area stays inside the screen. The lines here say nothing about whether an area may be rounded up past the edge, so I should not assert it.

The result type changes from bool to ::testing::AssertionResult. With one viewer and one place, a bare false could be puzzled out. With two viewers and two places it no longer says whether a frame was missing, had a wrong size or covered the wrong part. The message gives the viewer's position in the list and both rectangles, and EXPECT_TRUE prints it without any change to how the check is called.

The new test covers viewers that come and go. Two viewers log in and both get a change near the origin and one in the far corner. Then the first one goes away, which closes its socket with no goodbye, and the second must still get a change. Finally a third viewer logs in, its first frame must report the full screen size, and the remaining two must share one more change. Every drawing happens while the window is minimised, so the test waits for that state before it draws.

Colours need attention too. If the program compares pixels rather than trusting damage events, drawing the same colour twice in one place is no change and no frame comes. I therefore use a new colour for each drawing within a test. It costs nothing, and it keeps the check independent of how the program detects changes.

None of this asks the program for new behaviour. It only states what sharing should already mean with a hidden window or with several viewers. The extra time is small: some quiet waits of 100 ms per viewer, one more program start and three more logins. The check in the agent test keeps its present drawing and gains the far corner, so nothing that is verified today gets weaker. The one thing I still have to confirm by running it is that the program opens no window of its own when a viewer leaves, though with unattended access that is probably so.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 
 #include "core/byte_codec.h"
 #include "core/ids.h"
@@ -39,6 +41,23 @@
 // The size of the virtual screen, and so the size a full frame must report.
 constexpr int kW = 1280, kH = 800;
 
+// A rectangle on the virtual screen, in pixels.
+struct Area {
+    int x, y, w, h;
+    // Whether all of `inner` lies in this area; equal edges count as inside.
+    constexpr bool contains(const Area& inner) const {
+        return x <= inner.x && y <= inner.y && x + w >= inner.x + inner.w && y + h >= inner.y + inner.h;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// The places the tests draw in. The second one ends at the right and bottom edges, so the last
+// column and the last row of the screen belong to the change.
+constexpr Area kNearOrigin{40, 40, 200, 150};
+constexpr Area kFarCorner{kW - 200, kH - 150, 200, 150};
+
 // Waits for the port to open or, with `open` false, to close. The port is tried before the clock
 // is looked at, so even a limit of zero gives one attempt. Between attempts it sleeps 50 ms.
 bool waitPort(bool open, std::chrono::milliseconds limit = 20s) {
@@ -51,26 +70,50 @@
 }
 
 // A frame's payload starts with the screen's width at byte 0 and its height at byte 4. The changed
-// area follows as x, y, width and height at bytes 8, 12, 16 and 20, which getsAFreshFrame() reads.
+// area follows as x, y, width and height at bytes 8, 12, 16 and 20, which frameArea() reads.
 std::pair<int, int> frameSize(const SecureChannel::Record& r) { return {readI32(r.payload, 0), readI32(r.payload, 4)}; }
-
-// A frame drawn after the screen changed, covering the change: the viewer
-// receives this display, continuously.
-bool getsAFreshFrame(TestViewer& v, test::XDraw& screen, std::uint32_t rgb) {
-    // Uses up frames that were already on their way, until none comes for 100 ms. Otherwise an old
-    // frame could be taken for the answer to the drawing below. The limit of 50 keeps a screen
-    // that never rests from holding the test here.
-    for (int i = 0; i < 50; ++i)
-        if (!v.waitFor(Msg::frame, 100ms)) break;
-    screen.fill(40, 40, 200, 150, rgb);
-    auto f = v.waitFor(Msg::frame, 10s);
-    if (!f) return false;
-    const int x = readI32(f->payload, 8), y = readI32(f->payload, 12);
-    const int w = readI32(f->payload, 16), h = readI32(f->payload, 20);
-    // The drawn area runs from (40, 40) to (240, 190), and the frame must contain all of it. A
-    // full frame at (0, 0) passes; one that starts at x = 64 fails, even if it overlaps most of
-    // the drawing.
-    return x <= 40 && y <= 40 && x + w >= 240 && y + h >= 190;
+Area frameArea(const SecureChannel::Record& r) {
+    return {readI32(r.payload, 8), readI32(r.payload, 12), readI32(r.payload, 16), readI32(r.payload, 20)};
+}
+
+// Uses up frames that were already on their way, until a round in which no viewer gets one within
+// 100 ms. Otherwise an old frame could be taken for the answer to a later change. The limit of 50
+// keeps a screen that never rests from holding the test here.
+void settle(std::initializer_list<TestViewer*> viewers) {
+    for (int i = 0; i < 50; ++i) {
+        bool quiet = true;
+        for (TestViewer* v : viewers)
+            if (v->waitFor(Msg::frame, 100ms)) quiet = false;
+        if (quiet) return;
+    }
+}
+
+// A frame drawn after the screen changed, covering the change, for each of
+// the viewers: they receive this display, continuously. The screen is drawn
+// on once, so all of them must be sent the same change. `rgb` must differ
+// from what the area shows already, and no window may cover the area, as a
+// drawing on the root window does not go over other windows.
+::testing::AssertionResult allGetAFreshFrame(std::initializer_list<TestViewer*> viewers, test::XDraw& screen,
+                                             std::uint32_t rgb, const Area& drawn = kNearOrigin) {
+    settle(viewers);
+    screen.fill(drawn.x, drawn.y, drawn.w, drawn.h, rgb);
+    int n = 0;
+    for (TestViewer* v : viewers) {
+        ++n;
+        const auto f = v->waitFor(Msg::frame, 10s);
+        if (!f) return ::testing::AssertionFailure() << "viewer " << n << " got no frame for the drawing of " << drawn;
+        const auto size = frameSize(*f);
+        if (size != std::make_pair(kW, kH))
+            return ::testing::AssertionFailure()
+                   << "viewer " << n << " got a frame of a " << size.first << "x" << size.second << " screen";
+        // The frame must contain all of the drawing. A full frame at (0, 0) passes; one that
+        // starts to the right of the drawing's left edge fails, even if it overlaps most of it.
+        const Area got = frameArea(*f);
+        if (!got.contains(drawn))
+            return ::testing::AssertionFailure()
+                   << "viewer " << n << " got a frame of " << got << ", which does not cover the drawing of " << drawn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the real program against a virtual screen, a window manager and a home folder of its own. A
@@ -213,7 +256,8 @@
     test::XDraw screen(xvfb.display().c_str());
     // The first frame may show a screen captured once; a change drawn now must reach the viewer as
     // well, with the window still minimised.
-    EXPECT_TRUE(getsAFreshFrame(*v, screen, 0x2b858d));
+    EXPECT_TRUE(allGetAFreshFrame({v.get()}, screen, 0x2b858d));
+    EXPECT_TRUE(allGetAFreshFrame({v.get()}, screen, 0x8d2b85, kFarCorner));
     v.reset();
     EXPECT_EQ(app.stop(), 0) << app.output();
 }
@@ -247,6 +291,12 @@
     auto v = admitted();
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->waitFor(Msg::frame));
+    // That frame may show a screen captured once; a change drawn while the window is hidden must
+    // arrive as well.
+    test::XDraw screen(xvfb.display().c_str());
+    EXPECT_TRUE(allGetAFreshFrame({v.get()}, screen, 0x2b858d));
+    // From here on the next frame can only come from a new change on the screen.
+    settle({v.get()});
 
     // And a later start brings the same window back.
     {
@@ -261,7 +311,47 @@
     // ID.
     EXPECT_EQ(*back, *win);
     EXPECT_TRUE(wm.waitState(*back, State::normal));
+    // The window is itself a change on the screen. Nothing is drawn here, because the window may
+    // cover the place.
+    EXPECT_TRUE(v->waitFor(Msg::frame, 10s)) << "the viewer did not see the window come back";
     v.reset();
+    EXPECT_EQ(app.stop(), 0) << app.output();
+}
+
+// Several viewers of one screen: a change reaches all of them, one that
+// leaves takes nothing from the one that stays, and a later one joins in.
+TEST_F(ProgramTest, ViewersShareTheLiveScreenWhileOthersComeAndGo) {
+    unattendedOn();
+    AppProcess app(*user, xvfb.display(), {"--agent"});
+    ASSERT_TRUE(waitPort(true)) << app.output();
+    auto win = wm.waitWindow("Morvask");
+    ASSERT_TRUE(win) << app.output();
+    // Out of the way before anything is drawn.
+    ASSERT_TRUE(wm.waitState(*win, State::minimised));
+
+    auto a = admitted();
+    auto b = admitted();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->waitFor(Msg::frame));
+    ASSERT_TRUE(b->waitFor(Msg::frame));
+    // Every drawing has a colour of its own, so each one changes the pixels it covers.
+    test::XDraw screen(xvfb.display().c_str());
+    EXPECT_TRUE(allGetAFreshFrame({a.get(), b.get()}, screen, 0x2b858d));
+    EXPECT_TRUE(allGetAFreshFrame({a.get(), b.get()}, screen, 0x8d2b85, kFarCorner));
+
+    // The first viewer goes without a word: its destructor just closes the connection.
+    a.reset();
+    EXPECT_TRUE(allGetAFreshFrame({b.get()}, screen, 0x858d2b)) << "the viewer that stayed";
+
+    // A viewer that comes later gets the whole session, not only what changes from now on.
+    auto c = admitted();
+    ASSERT_TRUE(c);
+    auto first = c->waitFor(Msg::frame);
+    ASSERT_TRUE(first) << "no frame for the later viewer";
+    EXPECT_EQ(frameSize(*first), std::make_pair(kW, kH));
+    EXPECT_TRUE(allGetAFreshFrame({b.get(), c.get()}, screen, 0x2b8d85, kFarCorner));
+    b.reset();
+    c.reset();
     EXPECT_EQ(app.stop(), 0) << app.output();
 }
 
